The caption test only measures the advanced parameters dialog as it stands right after it is opened in Russian or in English. A user can also change the language while that dialog is open, and nothing here checks its captions then. Please have the test also cover that change, from either language to the other and back, confirming that the captions follow the language and still fit.

The loop in EveryCaptionOfTheThreeWindowsFitsInEitherLanguage builds a TestWindow, switches the language through InLanguage, opens the dialog with Command5 and measures it once before closing it. The dialog is therefore always born in the language it is measured in. AdvancedDialog also overrides changeEvent so that a change of language sets every text again, and that path ends in the same labels with the same 352 by 13 pixel rooms. A text that goes wrong there, or is not replaced at all, gets past these lines.

I make the change of language inside the existing loop, between the first measurement and advanced->close(). The loop already runs once per language, so one switch to the other language and back covers both directions. A separate test would have to repeat the window setup, the click on Command5 and the table of rooms. Within the loop I only need to give that table a name, advancedRooms, and use it for both measurements. InLanguage::Switch is static and already delivers the posted LanguageChange events, so the dialog should have its new texts by the time it returns.

Measuring alone is not enough. If the dialog ignored the change, its old captions would still fit and ExpectCaptionsFit would pass. So I also compare the texts: a small helper, CaptionsOf, joins the texts of the window's buttons and labels into one std::string. After the switch that string must differ from the one taken at opening, and after the switch back it must equal it. I compare against the opening state instead of writing English captions into the test, because this test is about room and should not break when a translation is reworded. The inequality shows that some caption changed, not that every one did; the equality after the return is the stricter check.

Take the Russian pass. Today the dialog opens with "Отмена" on Command2, its captions are measured, and it closes. With the new lines, the captions are recorded in opened, the language becomes English, and the captions are measured again and must differ from opened. If a label then needed 360 pixels, the check against its limit of 352 would fail under the trace "language changed while the dialog is open". Today the same label would go unnoticed if it only came out that way after a live change. On the English pass the dialog opens in English, goes to Russian and returns to English.

The order matters for what follows. The language has to be the loop's own again before the About box opens, or that box would be measured in the wrong one. Switching back to language just before the last comparison takes care of that, and the speaking object still restores Russian at the end of each pass. I do not measure again after the return, since the captions must then equal the ones that were already measured against the same rooms.

@@ -85,6 +85,19 @@
     EXPECT_GE(captions, 6);
 }
 
+// The texts of the window's buttons and labels, one after another.
+std::string CaptionsOf(const QWidget& window) {
+    QString all;
+    for (const QWidget* w : window.findChildren<QWidget*>()) {
+        if (auto* b = qobject_cast<const QPushButton*>(w)) {
+            all += b->text() + QLatin1Char('\n');
+        } else if (auto* l = qobject_cast<const QLabel*>(w)) {
+            all += l->text() + QLatin1Char('\n');
+        }
+    }
+    return all.toStdString();
+}
+
 TEST(WindowFont, EveryCaptionOfTheThreeWindowsFitsInEitherLanguage) {
     for (Language language : {Language::Russian, Language::English}) {
         SCOPED_TRACE(language == Language::English ? "English" : "Russian");
@@ -102,8 +115,20 @@
         QTest::mouseClick(t.c->Command5, Qt::LeftButton);
         QWidget* advanced = t.window->advancedDialog();
         ASSERT_NE(advanced, nullptr);
-        ExpectCaptionsFit(*advanced, {{"Label5", {352, 13}}, {"Label6", {352, 13}}, {"Label7", {352, 13}},
-                                      {"Label1", {352, 13}}});
+        const std::map<QString, QSize> advancedRooms = {{"Label5", {352, 13}}, {"Label6", {352, 13}},
+                                                        {"Label7", {352, 13}}, {"Label1", {352, 13}}};
+        ExpectCaptionsFit(*advanced, advancedRooms);
+        // The open dialog follows a change of language, and its new captions
+        // fit as well; the change back gives the first ones again.
+        const std::string opened = CaptionsOf(*advanced);
+        test::InLanguage::Switch(language == Language::English ? Language::Russian : Language::English);
+        {
+            SCOPED_TRACE("language changed while the dialog is open");
+            ExpectCaptionsFit(*advanced, advancedRooms);
+            EXPECT_NE(CaptionsOf(*advanced), opened);
+        }
+        test::InLanguage::Switch(language);
+        EXPECT_EQ(CaptionsOf(*advanced), opened);
         advanced->close();
 
         QTest::mouseClick(t.c->Command6, Qt::LeftButton);
